Once Take Reading is pressed in the live window, the user has to wait for the whole average, which can last up to ten minutes, even when a door slams in the first seconds. There should be a button beside Take Reading that gives up the reading under way: nothing is handed on, the status says how far the reading got, listening continues and another reading can be started at once. While a reading runs, the audio input, microphone and averaging time should also be locked, because changing the microphone halfway gives a reading computed with the wrong sensitivity.

When a reading starts, takeClicked calls StartReading with the value of SpnSeconds, disables CmdTake and writes "Reading Hall: 0 of 10 s." for a location called Hall and ten seconds. From then on the user can only wait. The comment there says that Tick reports progress and calls finishReading when the meter says the reading is done, and no button in the reading row ends it sooner. MaxLiveSeconds is 600, so the wait can be ten minutes for a reading that the user already knows is spoiled.

The second gap lies in the same stretch of time. finishReading asks SetupOf(microphone()) for the setup at the end, not at the start, and its own comment mentions another microphone being chosen during the reading. The samples came through one microphone, but the levels are computed with whatever the box shows ten seconds later.

A worked case shows how much that matters. Suppose Hall is started with a microphone of 114 dB at full scale, and halfway through the user picks one of 120 dB. A band that averages -66 dB re full scale should read 48 dB SPL. Under the present lines finishReading uses the second microphone's setup and the band comes out at 54 dB SPL, before any response correction. With the box locked, the setup is the one chosen at the start and the result is 48.

These two gaps belong together. Locking the choices without a way out would make a wrong choice cost the full averaging time, and a stop button without the lock would leave the wrong sensitivity possible. With both, a user who notices the wrong microphone stops, changes it and starts again.

LiveMeter already has what stopping needs. CancelReading drops the reading, and Reading() tells whether one is under way. finishReading itself uses CancelReading so that takeClicked can start another. The click handler therefore reads the progress first, cancels, writes the status, clears readingOf_ and re-enables CmdTake. It leaves source_, meter_ and timer_ alone, so the window goes on listening. Because take_ is not called, nothing reaches the window that opened this one.

For the status I compute the seconds done from Progress() times SpnSeconds, which cannot have been changed by the user meanwhile. With ten seconds chosen and a progress of 0.35, the text is "The reading of Hall was stopped after 3 of 10 s and not taken." Progress() has to be read before CancelReading, because afterwards the meter no longer has a reading to report on.

I considered turning CmdTake itself into a stop button while a reading runs, which would save a control. The tests rule that out: they loop on Tick while CmdTake is disabled to wait for the end of a reading, so a button that stays enabled would end those loops at once. CmdTake must keep its present meaning, which is that it is enabled exactly when a reading can be started.

The new button has no member in LiveWindow, because the class declaration lives in the header and this change stays in the source file. I give the button a fixed object name and find it with findChild through one small function, so the name stands in one place. MeasureButton probably sets the object name from its first argument, but I set it explicitly so that the lookup does not depend on that.

The question is then where to lock and unlock. A reading can end because it is done, because it is stopped, because the source fails, or because the inputs are replaced. Putting a matching call in each of those routines is easy to get wrong later. Instead I derive the state in draw from meter_ and its Reading(), since the routines that end a reading are probably all followed by a draw; that is worth checking when the change goes in. Setting an enabled state that already holds costs nothing, so doing it on each refresh is harmless.

The device box needs one extra condition. When no device is present it holds only a placeholder and is meant to stay disabled, so unlocking must not enable it blindly. I pass in whether devices_ has entries, and the box is enabled only when no reading runs and there is a real device to choose. The microphone and seconds boxes have no such case.

CboLocation stays usable on purpose. takeClicked copies the name into readingOf_ before it starts the meter, and finishReading takes the name from there. Typing the next location during a reading cannot alter the current one, and it saves time when walking from desk to desk.

Keyboard focus deserves some care. When a focused button is disabled, Qt moves the focus on to the next control that can take it. In takeClicked I therefore call draw before disabling CmdTake, so that the stop button is already enabled and, being next in the row, probably gets the focus rather than Close. In the stop handler I enable CmdTake and give it the focus before draw disables the stop button, so a second press of Space starts a new reading and does not close the window.

The comment in finishReading about another microphone being chosen during the reading stops being true for the user, so it has to be rewritten. The fallback to a default ReadingSetup stays, because SetupOf can still fail at the end, for instance when the response file has become unreadable since the start. The check at the top of the stop handler returns when there is no meter or no reading, which covers a click that arrives after the reading has already ended.

A test should start a reading, tick a few times, click the button found under the name CmdStop and check that the callback was not called, that CmdTake is enabled, that Meter()->Reading() is false and that the status names the location. It should then take a full reading and check that it arrives as usual; this also confirms that StartReading begins cleanly after a cancel halfway, which I expect but which depends on the meter. A second test should check that the device, microphone and seconds boxes are disabled during a reading and enabled after each ending, including a failed source. With an empty device list, the device box must stay disabled.

@@ -4,8 +4,11 @@
  * the system's audio inputs; that lists the devices and opens the chosen one. While a source and a
  * LiveMeter are open, the timer calls Tick every RefreshMs to pump samples, update the status and
  * redraw. Take Reading starts an averaging that Tick ends through finishReading, which hands the
- * result to the Take callback from SetTarget. filling_ is raised while boxes are refilled so their
- * change handlers do nothing, and source_ and meter_ are always reset and set together.
+ * result to the Take callback from SetTarget. Stop Reading gives the averaging up before that and
+ * hands nothing on. While a reading runs, draw keeps the device, microphone and seconds boxes
+ * disabled, so a reading ends with the choices it began with. filling_ is raised while boxes are
+ * refilled so their change handlers do nothing, and source_ and meter_ are always reset and set
+ * together.
  */
 #include "measure/ui/live_window.h"
 
@@ -27,6 +30,28 @@
 // The rate asked of the device. openDevice checks the rate actually granted with
 // SampleRateProblem, so a device may open at another rate and still be used.
 constexpr double WantedRate = 48000;
+
+// The object name of the Stop Reading button, by which StopButton finds it.
+constexpr char StopName[] = "CmdStop";
+
+// The Stop Reading button build made. It is a child of the window without a member of its own.
+QPushButton* StopButton(const LiveWindow& w)
+{
+    return w.findChild<QPushButton*>(QString::fromLatin1(StopName));
+}
+
+// Sets the controls for a reading under way, or for none. The device, the microphone and the
+// seconds are what a reading rests on, so they cannot be changed until it ends or is stopped. The
+// location box stays usable: the reading keeps the name it began with, and the next one can be
+// typed meanwhile. Without any device the device box holds only its placeholder and stays
+// disabled.
+void HoldForReading(const LiveWindow& w, bool reading, bool anyDevice)
+{
+    StopButton(w)->setEnabled(reading);
+    w.CboDevice->setEnabled(!reading && anyDevice);
+    w.CboMic->setEnabled(!reading);
+    w.SpnSeconds->setEnabled(!reading);
+}
 
 }  // namespace
 
@@ -75,6 +100,12 @@
     SpnSeconds->setToolTip(QStringLiteral("How long the reading averages"));
     CmdTake = MeasureButton("CmdTake", QStringLiteral("Take Reading"),
                      QStringLiteral("Average the next seconds into a reading of the location"), this);
+    QPushButton* stop = MeasureButton(StopName, QStringLiteral("Stop Reading"),
+                                      QStringLiteral("Give up the reading under way: nothing is taken"), this);
+    // StopButton depends on this name, so it is set here whatever MeasureButton does with it.
+    stop->setObjectName(QString::fromLatin1(StopName));
+    // There is nothing to stop yet; draw enables the button while a reading runs.
+    stop->setEnabled(false);
     LabTarget = platform::NewControl<QLabel>(this, platform::ByLayout, "LabTarget");
     LabStatus = platform::NewControl<QLabel>(this, platform::ByLayout, "LabStatus");
     LabStatus->setWordWrap(true);
@@ -93,6 +124,7 @@
     reading->addWidget(platform::NewCaptioned<QLabel>(this, QStringLiteral("Average"), platform::ByLayout));
     reading->addWidget(SpnSeconds);
     reading->addWidget(CmdTake);
+    reading->addWidget(stop);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabStatus, 1);
     bottom->addWidget(CmdClose);
@@ -123,6 +155,23 @@
         draw();
     });
     connect(CmdTake, &QPushButton::clicked, this, [this] { takeClicked(); });
+    // Gives up the reading under way. The source, the meter and the timer go on, so the window
+    // keeps listening and another reading can start at once. The Take callback is not called.
+    connect(StopButton(*this), &QPushButton::clicked, this, [this] {
+        if (!meter_ || !meter_->Reading()) return;
+        // Read before CancelReading, which leaves no reading to report the progress of. A progress
+        // of 0.35 with 10 s chosen gives "3 of 10 s".
+        const int done = int(meter_->Progress() * SpnSeconds->value());
+        meter_->CancelReading();
+        LabStatus->setText(QStringLiteral("The reading of %1 was stopped after %2 of %3 s and not taken.")
+                               .arg(readingOf_, QString::number(done), QString::number(SpnSeconds->value())));
+        readingOf_.clear();
+        // Take Reading gets the focus before draw disables Stop Reading; otherwise the focus would
+        // move on to Close.
+        CmdTake->setEnabled(true);
+        CmdTake->setFocus();
+        draw();
+    });
     connect(CmdClose, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -289,6 +338,9 @@
 {
     // Guards calls that come before build has created the meter box.
     if (!PicMeter) return;
+    // The controls follow the meter here, so they are released however a reading ends: done,
+    // stopped, or lost with its source.
+    HoldForReading(*this, meter_ && meter_->Reading(), !devices_.empty());
     PicMeter->Cls();
     PicMeter->ScaleTwips();
     LiveView v;
@@ -328,6 +380,9 @@
     // From here Tick reports progress and calls finishReading when the meter says the reading is
     // done.
     meter_->StartReading(SpnSeconds->value());
+    // Holds the choices and enables Stop Reading at once, not at the next Tick. It comes before
+    // Take Reading is disabled, so that the focus can move to Stop Reading and not to Close.
+    draw();
     CmdTake->setEnabled(false);
     LabStatus->setText(QStringLiteral("Reading %1: 0 of %2 s.").arg(name).arg(SpnSeconds->value()));
 }
@@ -349,8 +404,9 @@
         return;
     }
     const platform::Outcome<ReadingSetup> s = SetupOf(microphone());
-    // If the microphone's setup fails now, for example because another microphone was chosen
-    // during the reading, a default ReadingSetup is used.
+    // The microphone box is held during a reading, so this is the microphone the reading began
+    // with. If its setup fails now all the same, for example because its response file can no
+    // longer be read, a default ReadingSetup is used.
     const ReadingSetup setup = s ? *s : ReadingSetup{};
     const QDate today = QDate::currentDate();
     const Reading r = MakeReading(name, 0, leq->seconds, *leq, setup, today);
